Loading the browser view's settings while its window is open takes effect only in part. The bar moves to the stored position, but the stored image scale and thumbnail layout wait until a window is built again. Settings that are read into an open view should show at once in all three respects. A value that the section lacks, or a scale text that names neither a mode nor a number, must leave the pane as the user has it. A scale that differs from the present one may reset the image pane's scroll position and selection. Loading before the first activation must work as it does today.

LoadSettings reads three values from the view's section: the scale text, the bar's position and the thumbnail layout. It stores them in m_scaleText, m_splitPos and m_folderLayout, and then calls ApplySplitPos. The comment above that call admits the limit: of the three values, only the bar's position reaches a window that already exists. The other two are handed to the panes when Activate builds them, so a load into an open view is only half done.

The loss is probably worse than a delay. The comment at the top says that scale, bar position and layout live in the controls while these exist, and in members otherwise. The getters that SaveSettings uses therefore most likely read the live controls, so a save right after such a load writes the old scale and layout back. The members are probably overwritten from the controls when the window goes, which means that the loaded values may never be seen at all.

Take an open view with the scale "Fit" and layout 2, and a section that holds "150" as the scale, 2500 as the position and 1 as the layout. Under the present lines the bar moves to a quarter of the width, while the image stays fitted and the thumbnails stay in layout 2. Under the new lines the bar moves in the same way, the thumbnail control gets SetLayout(1), and the image pane takes 150 as a percentage, provided that the parser accepts the text.

The scale needs more care than the layout, because the parser reads any text as a percentage. Activate guards against this: a text without a digit is refused if the parsed mode is Percent, so "abc" leaves the pane alone while a named mode passes. A load into an open view needs exactly this rule. I do not want two copies of it that can drift apart, so I move it into a free function, TakeScaleText, which gets the pane and the text and answers whether the pane took the scale. Activate then calls it and goes on with RecalcLayout and UpdateScaleFrames as before.

The function stops at SetScale on the pane and leaves the new layout to its caller, because the two callers need different things afterwards. A pane that was just built has no scroll position or selection worth clearing. An open pane may have both, and they refer to the layout that is about to be replaced. The view's own SetScale method should be the right tool for the open pane, since it is what a changed image goes through. As far as I know it clears both before it recalculates, and then refreshes the information panel and the status text. After it I call UpdateScaleFrames, as Activate does after its own recalculation.

The simplest alternative would be to push m_scaleText and m_folderLayout into the controls at the end of every load. That goes wrong for a section that lacks a value. While the window exists, the members can be older than the controls: if the view starts in layout 2 and the user switches to layout 0, m_folderLayout probably still holds 2. A section without the layout value would then throw the user back to layout 2. So I keep the answers of ReadString and ReadInt in hasScale and hasLayout, and apply only what the section really holds.

I also compare the loaded scale and layout with the ones in force. A layout change probably fades the new picture in over the old one, which would look odd when nothing differs. For the scale the reason is stronger, since going through SetScale costs the user the scroll position and the selection. With "Fit" in force and "Fit" in the section, the comparison with GetScaleText ends the matter and the pane is not touched. The comparison is on text, so another spelling of the same scale still goes through, which costs a recalculation, the scroll position and the selection.

A refused text in an open view is harmless. If the section holds "abc", m_scaleText becomes "abc" as it does today, TakeScaleText returns false, and neither SetScale nor UpdateScaleFrames runs. The parsing works on a copy of the pane's scale, so the pane keeps what it had. GetScaleText should go on answering from the live pane, and a later save should therefore not write "abc".

Without a window the behaviour has to stay as it is. The members are filled, ApplySplitPos is called, and then the function returns because m_window is null. Activate later reads the same members through the same rule. A single test of m_window is enough for both panes, because Activate creates them together with the splitter. A view that is hidden but still has its window takes the values too, which is right, as it would otherwise come back with the old ones.

The order inside LoadSettings matters a little. The bar is placed first, so the image pane should have its new width before the scale is worked out. A fitted scale depends on that width, and working it out earlier could mean doing it for a size that is about to change. The layout of the thumbnails does not depend on the image, so its place between the two is only a matter of reading order.

Two comments have to follow. The one before ApplySplitPos advises loading settings before the first activation, and that advice loses its reason. The description at the top of the file should say that settings read while the window exists go to the controls at once. The names and the form of the stored values do not change, so existing settings are read as before.

A test should activate the view, load a section with a different scale, position and layout, and check that GetScaleText, GetSplitPos and GetFolderLayout agree with it. A second case should change the layout by hand, load a section that holds only the position, and check that the layout stays. A third should load "abc" into an open view and find the scale as it was. It is also worth setting a selection in the image pane and loading the scale already in force, to check that the selection survives.

@@ -5,7 +5,7 @@
  * window on first use and adds the event handlers; from then on a moved focus loads an image, and
  * a changed image makes the pane lay itself out anew. Scale, bar position and layout live in the
  * controls while these exist and in members otherwise, so settings can be read and written without
- * a window.
+ * a window. Settings read while the window exists go to the controls at once.
  */
 #include "mainframe/views/normal_view.h"
 
@@ -318,6 +318,23 @@
 
 std::filesystem::path ToPath(const std::wstring& path) { return std::filesystem::path(QV::Platform::WideToFileName(path)); }
 
+// Gives the pane the scale that a stored text names; false, with the pane untouched, when the text
+// names neither a mode nor a number. The caller lays the pane out again.
+bool TakeScaleText(CImageCtrl& pane, const std::wstring& text)
+{
+    // Parsing works on a copy, so a refused text leaves the pane as it is.
+    ImageScale scale = pane.GetScale();
+    if (!scale.Parse(text))
+        return false;
+    // The parser reads any text as a percentage: "abc" parses in Percent mode but has no digit, so
+    // it is passed over. A named mode needs no digit, as its mode is not Percent.
+    const bool hasNumber = text.find_first_of(L"0123456789") != std::wstring::npos;
+    if (!hasNumber && scale.GetMode() == ImageScale::Percent)
+        return false;
+    pane.SetScale(scale);
+    return true;
+}
+
 } // namespace
 
 // No window is made here; that waits for Activate. The state must outlive the view, whose
@@ -396,16 +413,8 @@
             ApplySplitPos();
         });
         m_window->Bind(wxEVT_DESTROY, &NormalView::OnDestroyEvent, this);
-        // The parser reads any text as a percentage; a stored text that names
-        // neither a mode nor a number leaves the pane's scale as built.
-        ImageScale scale = m_imageCtrl->GetScale();
-        // Without this test a text such as "abc" would be taken for a percentage: it parses in
-        // Percent mode but has no digit, so it is passed over. A named mode needs no digit, as its
-        // mode is not Percent. Parsing works on a copy, so a refused text leaves the pane
-        // untouched.
-        const bool hasNumber = m_scaleText.find_first_of(L"0123456789") != std::wstring::npos;
-        if (scale.Parse(m_scaleText) && (hasNumber || scale.GetMode() != ImageScale::Percent)) {
-            m_imageCtrl->SetScale(scale);
+        // A stored text that names neither a mode nor a number leaves the pane's scale as built.
+        if (TakeScaleText(*m_imageCtrl, m_scaleText)) {
             m_imageCtrl->RecalcLayout(true);
             m_imageCtrl->UpdateScaleFrames();
         }
@@ -566,20 +575,34 @@
     if (archive == nullptr || !archive->StartReadSection(kSection))
         return;
     std::wstring scale;
-    if (archive->ReadString(kScaleValue, scale))
+    // Whether the section holds the value is kept for the open window below.
+    const bool hasScale = archive->ReadString(kScaleValue, scale);
+    if (hasScale)
         m_scaleText = scale;
     int value = 0;
     // A stored number outside the range is moved to the nearer end: -5 becomes 0, and anything
     // above kSplitScale becomes kSplitScale.
     if (archive->ReadInt(kViewSplitterPosValue, value))
         m_splitPos = std::clamp(value, 0, kSplitScale);
-    if (archive->ReadInt(kFolderViewValue, value))
+    const bool hasLayout = archive->ReadInt(kFolderViewValue, value);
+    if (hasLayout)
         m_folderLayout = static_cast<int>(QV::ToFolderLayoutType(value));
     archive->EndReadSection();
-    // Of the three values only the bar's position reaches a window that already exists. Scale and
-    // layout are handed to the panes when Activate builds them, so settings should be loaded
-    // before the first activation.
+    // The bar goes first, so that the scale is worked out for the pane's new width.
     ApplySplitPos();
+    // Without a window the members wait for Activate, which hands them to the panes it builds.
+    if (m_window == nullptr)
+        return;
+    // Only what the section holds is applied. While the window exists the members can be older
+    // than the controls, so a missing value must not bring back what the user has changed since.
+    if (hasLayout && m_folderLayout != GetFolderLayout())
+        m_folderCtrl->SetLayout(m_folderLayout);
+    // The scale already in force is passed over, because SetScale clears the pane's scroll position
+    // and selection.
+    if (hasScale && m_scaleText != GetScaleText() && TakeScaleText(*m_imageCtrl, m_scaleText)) {
+        SetScale(true);
+        m_imageCtrl->UpdateScaleFrames();
+    }
 }
 
 void NormalView::SaveSettings(QV::IPropertyArchive* archive)
